The generator benchmark always runs the whole range of numbers through every level. Someone tuning a single level, or wanting a long range at the slowest one, has to wait for the others too. Let `--level N` run that level alone, including the table-building time printed first. A value that is not a level should stop the program with an error message. Without the option, the run and its output stay as they are.

`main` reads its arguments in pairs and recognises two names, `--count` and `--first`. Both choose which numbers are run, and nothing chooses the level. The warm-up loop and the measuring loop each go from 1 to `crossed::kLevels`, which is 3. A large `--count` is therefore paid for three times, even when only one level's figures matter.

I keep the pairwise parsing and add a `--level` case that narrows a pair of bounds, `firstLevel` and `lastLevel`. Both loops then run between these bounds. The alternative is to skip unwanted levels with a `continue` inside the measuring loop, but the warm-up would then still build and time the tables of levels that are never measured. `generatedGrid` takes the level as its argument, so one warm-up call for the chosen level should make whatever that level needs, just as each call does today. The printed cost then becomes that of a program whose first grid is of that level. The line currently says "of each level", which would be false for a single level, so it names the level in that case and keeps its present wording otherwise.

The value needs stricter reading than the other two. `generatedGrid` probably goes through `levelRules`, which raises a `rt::RangeError` for an unknown level, and nothing in `main` around these loops catches it. The shared `value` is also a `strtoul` result cast to 32 bits, so text such as "2x" would pass as 2. For `--level` I parse the text again with `strtol` and an end pointer, and I refuse trailing characters and anything outside 1 to `kLevels`. Empty text gives 0, so the range test refuses it as well. The message goes to stderr, because stdout carries the tables, and the program returns 2 before any grid is made.

Take `--level 3 --count 1000000`. Under the present lines the first pair matches no name and is ignored, so a million numbers run at each of the three levels. Under the new lines both bounds are 3, the warm-up makes one grid, and the million numbers run once. With `--level 4`, the present lines again ignore the pair and run everything, while the new ones print "--level takes 1 to 3, not 4" and stop. A `--level` with no value after it is still passed over, because the loop condition `i + 1 < argc` treats every option that way.

This program is run by hand, so I would check it by hand too. A run without `--level` should still print the "each level" line and go through all three levels. A run with `--level 2` should print only that level's section, and 0, 4, "2x" and an empty value should each give the message and exit status 2. The usage comment at the top has to describe the option, and its remark about table cost has to say that it covers the levels that are run.

@@ -2,10 +2,13 @@
 // run by hand: the time of each grid (the slowest numbers, the median, the
 // 99th percentile) and the difficulty of the grids made, as tables.
 //
-//   crossed_seeds [--count N] [--first N]    (default: 100000 numbers from 1)
+//   crossed_seeds [--count N] [--first N] [--level N]
 //
-// The generator's tables are made before the clock starts; their cost, paid
-// by a program's first grid, is printed apart.
+// The default is 100000 numbers from 1, at every level; --level runs one level
+// alone, and a value that is no level ends the program with a message.
+//
+// The generator's tables for the levels run are made before the clock starts;
+// their cost, paid by a program's first grid, is printed apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,17 +40,32 @@
 
 int main(int argc, char** argv) {
     std::uint32_t first = 1, count = 100'000;
+    int firstLevel = 1, lastLevel = crossed::kLevels;
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto value = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--count") == 0) count = value;
         if (std::strcmp(argv[i], "--first") == 0) first = value;
+        if (std::strcmp(argv[i], "--level") == 0) {
+            // Read strictly: the generator throws for a level it does not have.
+            char* end = nullptr;
+            const long level = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || level < 1 || level > crossed::kLevels) {
+                std::fprintf(stderr, "--level takes 1 to %d, not %s\n", crossed::kLevels, argv[i + 1]);
+                return 2;
+            }
+            firstLevel = lastLevel = static_cast<int>(level);
+        }
     }
 
     const Clock::time_point tablesStart = Clock::now();
-    for (int level = 1; level <= crossed::kLevels; ++level) crossed::generatedGrid(level, 0);
-    std::printf("tables and first grid of each level: %.0f us\n\n", microseconds(Clock::now() - tablesStart));
+    for (int level = firstLevel; level <= lastLevel; ++level) crossed::generatedGrid(level, 0);
+    const double tablesTime = microseconds(Clock::now() - tablesStart);
+    if (firstLevel == lastLevel)
+        std::printf("tables and first grid of level %d: %.0f us\n\n", firstLevel, tablesTime);
+    else
+        std::printf("tables and first grid of each level: %.0f us\n\n", tablesTime);
 
-    for (int level = 1; level <= crossed::kLevels; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         std::vector<std::pair<double, std::uint32_t>> times;
         std::map<int, long> own, crossing, rounds, operators, timesOrDivide, largest;
         const Clock::time_point start = Clock::now();
